When zrpolicy refuses a command line because of an unexpected argument, the user gets only CLI11's message and has to search the manual, even if the word is one letter away from a real command or option. The message should also say which one was probably meant. Only the first unexpected argument counts, and it should be compared with what the command that met it accepts. Case, a swapped pair of letters and a value attached with "=" should not prevent a suggestion. If nothing is close, the message stays as it is. The exit status and the one-line form must not change.

At present parseAndRun treats every CLI::ParseError other than the calls for help and version alike: the handler passes error.what() to usage and returns its status. For an argument that nothing takes, CLI11's text probably repeats the argument and says that it was not expected. That is correct, but it leaves the user to find the right spelling, although the program has just registered every subcommand and knows all of their names.

The information is still there when the exception arrives. The CLI::App object is declared before the try block, so it outlives the throw, and CLI11 keeps the arguments it could not place in each App, where remaining() returns them. I therefore don't need to take the message apart to find the word, which would tie the program to the wording of one CLI11 version.

I add a handler for CLI::ExtrasError ahead of the one for CLI::ParseError. The order matters, because ExtrasError derives from ParseError and the general handler would otherwise catch it first. Other parse errors, such as a missing value or a missing required option, keep the general handler and their text. For those, a suggestion about some other word would only blur what the message is about.

The next question is which names to compare with. A mistyped word behind config should be measured against config's own commands, and a mistyped option of lookup against lookup's options. So commandWithStray looks at the program first and then goes down through the parsed subcommands, and the first App with something left over is the one whose names count. Comparing with the names of the whole program would offer words that the command at that position rejects as well.

Only the first leftover argument is considered. With `zrpolicy lokup --user john`, CLI11 never enters lookup, so lokup, --user and john should all be left over at the program. Only lokup is a mistake there; the other two are fine once the command is spelled correctly. A suggestion for each of them would be noise, and for john it would be wrong.

For the measure of closeness I use an edit distance that ignores case and counts a changed, added or dropped character as one slip. I also count two swapped neighbours as a single slip. The settings code already offers the nearest name for an unknown section or setting, but unknownSettingFault takes a section and a setting name and searches the known settings, so it can't be asked about commands or options. A small function here is the honest solution, since this file is the only one that changes.

Counting a swap as one slip makes a difference for short names. "hepl" against "help" costs two changes in a plain edit distance but one slip here. The limit is one slip for every three characters typed, so a word of four letters is allowed exactly one. Without the swap rule, a very common typing error would get no suggestion on just those commands that are short.

The limit itself is written as fewest = typed.size() / 3 + 1 with a strict comparison. For "lokup" fewest starts at 2, and "lookup" needs one slip, so it is accepted. A word of one or two letters starts at 1, so only a name that differs in nothing but case can match. That is deliberate, because with two letters almost any short name would be within reach and the suggestion would be a guess.

For `zrpolicy lokup`, the present handler passes CLI11's text to usage unchanged. Under the new handler the same text is followed by ` (did you mean "lookup"?)` before usage gets it. For `zrpolicy lookup --usr=john`, the leftover argument is probably the whole "--usr=john". The code cuts it at the "=" and drops the dashes, which leaves "usr". If lookup has an option --user, the distance is one, the limit allows one, and the text ends with ` (did you mean "--user"?)`.

Some arguments deserve no suggestion. If the leftover word is exactly a known name, as might happen when a second command follows the first, its spelling is not the fault, and nearestName returns an empty string. An empty argument is out of reach of every name, because the lengths already differ by the whole limit. The "--" marker gets nothing either: without its dashes it is an empty word. The same comparison of lengths keeps a very long argument from reaching the table in slipsBetween, so its cost stays small.

Commands and options with an empty group are left out of the candidates. In CLI11 an empty group hides an entry from the help, and something the manual doesn't mention shouldn't turn up in an error message. Whether any command here is hidden I can't tell from this code, but the check costs one condition and follows the library's own convention.

What remains to be checked is whether some subcommand enables CLI11's fallthrough. In that case an unknown option would be handed to the parent and left over there, so it would be compared with the parent's options and probably get no suggestion. The message would then be the one of today, so this case loses nothing. I also rely on remaining() keeping the order of the command line, which a case with two mistyped arguments would confirm.

The suggestion goes through usage as part of the text, so the line breaks in CLI11's message are still replaced, the failure stays one line on standard error, and the status is still that of ErrorKind::kUsage. I put it in parentheses behind CLI11's text, so that a script that searches for the beginning of the message still finds it. A program that compares the complete line would see a difference, but only where a name is near. An allocation failure while the candidates are collected leaves parseAndRun as an exception, as one during the parse already does.

Tests should pin down the wording and the limits: "lokup" offers "lookup", "hepl" offers "help", "LOOKUP" offers "lookup", and a mistyped option with an attached value offers the option with its dashes and without the value. One case should mistype a command of config and expect one of config's own commands. Another should use a word that is near nothing and require the message to carry no suggestion. Each of these should also check for the usage status and a single line on standard error.

@@ -2,7 +2,8 @@
  * Builds the zrpolicy command line with CLI11, parses it and runs what the chosen subcommand left
  * in the CommandContext. runCommandLine sets log level 0 and calls parseAndRun. parseAndRun
  * registers every subcommand against one shared context and parses the reworked arguments. Help,
- * version and parse errors become output and a status before anything runs. Only after a full
+ * version and parse errors become output and a status before anything runs; the message for an
+ * argument that nothing takes also names the nearest command or option, if one is near. Only after a full
  * parse does context.run execute. Any exception from parsing or running is rethrown inside
  * reportFailure, which maps it to one line on standard error and an exit status, or to death by
  * SIGPIPE when the reader of the output is gone.
@@ -11,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ask_command.h"
@@ -114,6 +118,50 @@
   return arguments;
 }
 
+// How many typing slips part two words, whatever their case: a character changed, added or dropped, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+  };
+  // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The name that takes the fewest slips, the first one among equals. Empty when none is near, and when the typed word
+// is itself a name: then its spelling is not what is wrong.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters typed. Example: "hlp" may become "help", while a word of two
+  // letters matches only a name that differs in case.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    // Words take at least as many slips as their lengths differ, so a long argument is never compared in full.
+    const std::size_t lengthsApart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (lengthsApart >= fewest) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 int usage(std::string text) {
   // CLI11 messages can span lines; they are joined so that the failure stays one line on standard
   // error.
@@ -129,6 +177,50 @@
   const std::vector<CLI::App*> commands = program.get_subcommands();
   writeError(shortUsage(commands.empty() ? program : *commands.front()));
   return exitStatus(zrhost::ErrorKind::kUsage);
+}
+
+// The commands that may follow this one. CLI11 hides what has an empty group from the help; it is not offered here.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  const auto offered = [](const CLI::App* known) { return !known->get_name().empty() && !known->get_group().empty(); };
+  for (const CLI::App* known : command.get_subcommands(offered)) names.push_back(known->get_name());
+  return names;
+}
+
+// The long options of this command without their dashes, by the same rule.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The command that was left with arguments it does not take: this one or one parsed below it. Null when there is none.
+const CLI::App* commandWithStray(const CLI::App& command) {
+  if (!command.remaining().empty()) return &command;
+  for (const CLI::App* parsed : command.get_subcommands()) {
+    if (const CLI::App* found = commandWithStray(*parsed)) return found;
+  }
+  return nullptr;
+}
+
+// What the first stray argument was probably meant to be, to stand behind CLI11's message. Empty when nothing is near.
+std::string suggestionFor(const CLI::App& program) {
+  const CLI::App* command = commandWithStray(program);
+  if (command == nullptr) return {};
+  // Behind a mistyped command its own options are left over too, and nothing is wrong with them; so only the first
+  // argument counts.
+  const std::string stray = command->remaining().front();
+  const bool isOption = stray.starts_with("--");
+  // "--usr=john" is left over as a whole; only "usr" is compared.
+  const std::string nearest = isOption
+                                  ? nearestName(stray.substr(0, stray.find('=')).substr(2), optionNames(*command))
+                                  : nearestName(stray, commandNames(*command));
+  if (nearest.empty()) return {};
+  return std::string(" (did you mean \"") + (isOption ? "--" : "") + nearest + "\"?)";
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -145,6 +237,9 @@
     return printAll(program.help());
   } catch (const CLI::CallForVersion& version) {
     return printAll(std::string(version.what()) + '\n');
+  } catch (const CLI::ExtrasError& error) {
+    // Derives from ParseError, so it has to be caught first. The program still holds the stray arguments.
+    return usage(error.what() + suggestionFor(program));
   } catch (const CLI::ParseError& error) {
     return usage(error.what());
   }
